The recovery tests stop too early. No test takes recovered work on to the end of the run that recovered it, so a fault that lost it at that run's exit or in a second crash would go unnoticed.

Please cover a first run killed before any default exists, the clean exit of a recovered run, and work added before a second crash. Also cover a clock that wraps during the wait, ticks that come before start-up, and a damaged file found when an earlier one is already set aside. Existing checks must stay at least as strict.

The feature under test promises that nothing is lost on a crash, and that promise has to hold over several runs. The present tests check single links of the chain. One shows that a clean exit leaves no recovery file, and another that a failed exit save lets the next start show b=2. In each case the test ends there, and what happens to the work afterwards is left open.

The most important gap is the exit of a run that has itself recovered something. At that moment the recovered work exists only in the running program and in recovery.suw, and the exit deletes that file. If default.suw did not receive the work first, the user would lose it on a perfectly clean exit. The tests should follow the work through that exit into one more start.

A second gap is the starting condition. The plain restart after a kill begins with cleanRun(u"a=1"), so default.suw already exists and has to be redated with dateApart. A user's very first run has no default at all. The Recovery header says that a missing default.suw counts the same as an older one, and that deserves a check without a command-line file involved. For this I use the lines a=4 and a*5: the next start should show one box with RecoveredText, three blocks counting the open one, and 20 as the answer at index 1.

I then let that same run shut down cleanly and start the program again. The recovery file must be gone, no box may appear, and a*5 must still be at index 1. I clear ui.boxes before the exit, because the fixture's Ui is shared by all the runs of a test. Without that, the recovery message of the earlier start would still be counted, and the check for silence would fail for the wrong reason.

The second crash needs a case of its own. One killed run types a=1. The next one takes that up, types a=2 and is killed too. A third start should find a=1 at index 0 and a=2 at index 1, with three blocks in all. This relies on a typed line going after the recovered blocks, as it does after a loaded default. The header describes the recovery file as loaded in the same way as the default, so that probably holds here as well.

These cases all need a run that types something, waits until the file is written and dies. The present tests spell that out twice as a scoped block, once with ticks at 500 and 2500 and once with ticks at 100 and 2100. Both pairs are 2000 ms apart, which is exactly QuietMs, so one helper can serve both. I call it killedRun, to sit beside cleanRun, and give it an initializer_list so that a test can name several lines in one call.

The helper should also make sure that it did its job. It asserts that recovery.suw exists, and it compares the bytes with what the run encodes at that moment. Existence alone would be too weak for the second crash, since the file from the first killed run may still be there and would pass for a fresh one. The two tests that move to the helper gain this check and lose none of theirs.

On timing, the Recovery header says that the tick clock may wrap, but that case has no test. I start the run at UINT32_MAX - 999, which is 4294966296, or 1000 ms before the clock reads 0 again. The change is seen 500 ms later. A tick at 1499 is then 1999 ms after that point and must write nothing, while a tick at 1500 is 2000 ms after it and must write. A plain comparison of the raw tick values would see a smaller number after the wrap and could wait far too long or write too early.

The header also says that a tick before arm does nothing. That matters because a recovery file left by a crash still lies in the program directory when the window's clock could begin to run. If an early tick wrote there, it would replace the lost work with an almost empty workspace. I construct a Run directly, without the fixture's start and therefore without startUp, type a line, tick at 500 and 2500, and expect the bytes "left by a crash" to be unchanged.

The damaged file test shows that the unreadable bytes end up in recovery.suw.damaged, but it does not say that recovery.suw itself is gone. A copy instead of a rename would pass today and would probably bring the same error back at the next start. I add that check. Program's start-up description also says that a taken name leads to recovery.suw.damaged2, so a second case places "cut before" under the first name and expects it to survive, with the new "cut" kept under the second name.

For that second case I keep the damaged content as exactly "cut", the same bytes the existing test already relies on. How the reader tells a damaged file from one with an unknown version is its own matter, and other bytes might take another path. The case is about which name the file gets, so there is no reason to bring in a new kind of damage.

Three existing tests can go one step further at little cost. After the clean exit, another start should be silent and show 5. When an older recovery file is passed over, the clean exit of that run should delete it, so that it cannot linger. After the failed exit save, I give default.suw its write permission back, shut the recovered run down, and expect the next start to bring b=2 from the default without a message.

I considered testing a recovery write that fails and is tried again QuietMs later, which the header also mentions. Forcing that failure would depend on how the file is replaced on disk and on whether a read-only target stops it, and that would still have to be checked. I also leave out equal file dates, because dateApart exists precisely to keep these tests away from the clock's grain.

None of this changes the program, and every expected result follows from the headers or from results the tests already rely on. Two includes come with it: cstdint for UINT32_MAX and uint32_t, and initializer_list for the helper's parameter. The opening comment should also say that recovered runs are now followed to their own end, so that it still describes the scope of the tests.

@@ -1,7 +1,9 @@
 // Nothing lost on a crash: the recovery file written once the work settles,
 // found by the next start when a run did not end cleanly, and a clean exit
-// that leaves none.
+// that leaves none. A run that recovered work is followed to its own end.
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 #include "program/Recovery.h"
 #include "program/RunFixture.h"
@@ -29,6 +31,16 @@
         run->type(line);
         ASSERT_TRUE(run->bench.shutDown());
     }
+    // A run that typed `lines` and died once they were in the recovery file.
+    void killedRun(std::initializer_list<const char16_t*> lines) {
+        auto run = start();
+        for (const char16_t* line : lines) run->type(line);
+        run->bench.tick(500);   // the change is seen
+        run->bench.tick(2500);  // and has settled
+        ASSERT_TRUE(hasProgramFile("recovery.suw"));
+        // The bytes are compared too, as a file left by an earlier run would also exist.
+        EXPECT_EQ(programFile("recovery.suw"), asString(run->program.encodeWorkspaceFile(false)));
+    }  // no shutDown: the process died
 };
 
 TEST_F(RecoveryRuns, TheWorkIsWrittenTwoSecondsAfterItLastChanged) {
@@ -62,6 +74,26 @@
     EXPECT_EQ(programFile("recovery.suw"), written);
 }
 
+TEST_F(RecoveryRuns, TheWaitGoesOnWhenTheClockWraps) {
+    const uint32_t begin = UINT32_MAX - 999;  // 1000 ms before the clock reads 0 again
+    auto run = start(std::nullopt, begin);
+    run->type(u"7");
+    run->bench.tick(begin + 500);  // the change is seen
+    run->bench.tick(1499);         // 1999 ms later
+    EXPECT_FALSE(hasProgramFile("recovery.suw"));
+    run->bench.tick(1500);
+    EXPECT_TRUE(hasProgramFile("recovery.suw"));
+}
+
+TEST_F(RecoveryRuns, TicksBeforeTheStartUpLeaveTheLastRunsWorkAlone) {
+    writeProgramFile("recovery.suw", "left by a crash");
+    Run run(*this, root.path() / "no-libraries");  // made, but startUp is not called
+    run.type(u"1");
+    run.bench.tick(500);
+    run.bench.tick(2500);
+    EXPECT_EQ(programFile("recovery.suw"), "left by a crash");
+}
+
 TEST_F(RecoveryRuns, ACleanExitSavesTheDefaultAndLeavesNoRecoveryFile) {
     auto run = start();
     run->type(u"5");
@@ -72,18 +104,16 @@
     EXPECT_FALSE(hasProgramFile("recovery.suw"));
     EXPECT_TRUE(hasProgramFile("default.suw"));
     EXPECT_TRUE(ui.boxes.empty());
+    // The next start takes the work from the default and has nothing to report.
+    auto next = start();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(next->text(0), u"5");
 }
 
 TEST_F(RecoveryRuns, AKilledRunComesBackAndLoadDefaultKeepsItsMeaning) {
     cleanRun(u"a=1");
     const std::string saved = programFile("default.suw");
-    {
-        auto killed = start();
-        killed->type(u"a=2");
-        killed->type(u"a*10");
-        killed->bench.tick(500);
-        killed->bench.tick(2500);
-    }  // no shutDown: the process died
+    killedRun({u"a=2", u"a*10"});
     // The two files may be written within the same clock step, so their dates are set apart to
     // make the recovery file clearly the newer one.
     dateApart("default.suw", "recovery.suw");
@@ -102,6 +132,37 @@
     ASSERT_TRUE(run->program.loadDefault(loadopt::Everything));
     EXPECT_EQ(run->text(0), u"a=1");
     EXPECT_EQ(run->list().count(), 2);
+}
+
+TEST_F(RecoveryRuns, AFirstRunKilledBeforeAnyDefaultComesBackAndIsSavedAtExit) {
+    killedRun({u"a=4", u"a*5"});
+    ASSERT_FALSE(hasProgramFile("default.suw"));
+    auto run = start();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, RecoveredText);
+    ASSERT_EQ(run->list().count(), 3);
+    EXPECT_EQ(run->list().at(1)->answer->re[0], 20.0);
+
+    // The clean exit makes the recovered work the default, so it is not announced again.
+    ui.boxes.clear();
+    EXPECT_TRUE(run->bench.shutDown());
+    EXPECT_FALSE(hasProgramFile("recovery.suw"));
+    auto next = start();
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(next->list().count(), 3);
+    EXPECT_EQ(next->text(1), u"a*5");
+}
+
+TEST_F(RecoveryRuns, WorkAddedToRecoveredWorkOutlivesASecondCrash) {
+    killedRun({u"a=1"});
+    killedRun({u"a=2"});  // recovers a=1 before it adds its own line
+    ui.boxes.clear();     // the message of that recovery
+    auto run = start();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, RecoveredText);
+    ASSERT_EQ(run->list().count(), 3);
+    EXPECT_EQ(run->text(0), u"a=1");
+    EXPECT_EQ(run->text(1), u"a=2");
 }
 
 TEST_F(RecoveryRuns, ARecoveryFileOlderThanTheDefaultIsPassedOver) {
@@ -114,15 +175,13 @@
     auto run = start();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(run->text(0), u"3");
+    // The file passed over does not outlast the next clean exit.
+    EXPECT_TRUE(run->bench.shutDown());
+    EXPECT_FALSE(hasProgramFile("recovery.suw"));
 }
 
 TEST_F(RecoveryRuns, ACommandLineFileKeepsTheRecoveredWorkInTheDocuments) {
-    {
-        auto killed = start();
-        killed->type(u"lost?");
-        killed->bench.tick(100);
-        killed->bench.tick(2100);
-    }
+    killedRun({u"lost?"});
     // A copy of the recovery file serves as the file asked for, which gives a valid workspace and
     // the bytes to compare with later. The name recovered.suw is already taken, so the recovered
     // work must go to recovered2.suw without overwriting it.
@@ -148,6 +207,20 @@
     // The start falls back to the default, and the unreadable bytes are kept under another name.
     EXPECT_EQ(run->text(0), u"9");
     EXPECT_EQ(programFile("recovery.suw.damaged"), "cut");
+    EXPECT_FALSE(hasProgramFile("recovery.suw"));
+}
+
+TEST_F(RecoveryRuns, ASecondDamagedRecoveryFileLeavesTheFirstInPlace) {
+    cleanRun(u"9");
+    writeProgramFile("recovery.suw.damaged", "cut before");
+    writeProgramFile("recovery.suw", "cut");
+    dateApart("default.suw", "recovery.suw");
+    auto run = start();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(u"recovery.suw.damaged2"), std::u16string::npos);
+    EXPECT_EQ(run->text(0), u"9");
+    EXPECT_EQ(programFile("recovery.suw.damaged"), "cut before");
+    EXPECT_EQ(programFile("recovery.suw.damaged2"), "cut");
 }
 
 TEST_F(RecoveryRuns, AFailedExitSaveShowsError64AndTheNextStartHasTheWork) {
@@ -172,6 +245,15 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, RecoveredText);
     EXPECT_EQ(run->text(1), u"b=2");
+
+    // Once the default can be written again, a clean exit moves the recovered work there.
+    fs::permissions(programFolder() / "default.suw", fs::perms::owner_write, fs::perm_options::add);
+    ui.boxes.clear();
+    EXPECT_TRUE(run->bench.shutDown());
+    EXPECT_FALSE(hasProgramFile("recovery.suw"));
+    auto next = start();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(next->text(1), u"b=2");
 }
 
 }  // namespace
